The full-disk tests use the file size limit only where mounting a tmpfs fails, so a machine that can mount never exercises it. Under that limit, removing a recent project is also excused from its check, because the shrunken list still fits.

Please have both tests run against each kind of full disk. The test name should say which kind ran, replacing the printed line, and the tmpfs run should be skipped where mounting is refused. Every save, including the removal, must be refused in both, then succeed once there is room, as must the job rewrite. SIGXFSZ handling should be restored afterwards.

FullDisk has two ways of making writes fail, but the choice between them is not the test's. The constructor tries to mount a tmpfs, and mounted_ records whether that worked. If it did, the disk is a small tmpfs with a filler file. If it did not, fill() lowers RLIMIT_FSIZE to 64 bytes. Any one machine therefore runs one of the two, and the only trace of which one is a line on standard output.

That means the size limit is untested wherever mounting is allowed. The two are not interchangeable: one fails with ENOSPC and the other with EFBIG, and a size limit lets the first 64 bytes through before it refuses the rest. A partial write followed by an error is a case worth having on every machine, not only on those that refuse a mount.

The limit branch also has a weak spot of its own. In the loop over the cases, remove_recent_project is invoked first, and only then does the loop continue past the checks when the disk is not mounted. The comment gives the reason: the result fits in 64 bytes. So under the limit the removal is expected to succeed, and it still takes effect.

The values make this concrete. The setup adds one project, with path "/p/old" and name "old". Removing it leaves an empty list, which needs far fewer than 64 bytes, so the write goes through. After release(), the test compares recent_projects.json with projects_before, which was read while the entry was still there. Those contents differ, so the test probably fails in exactly the environments the fallback was written for.

Skipping the invocation as well would make that comparison pass, but it would leave the removal untested under the limit. I prefer to make the removal too large to write. If the setup first stores another project whose path is "/p/" followed by big('o'), that path alone is 8195 characters. After "/p/old" is removed, the long entry remains, so the rewrite must exceed 64 bytes. The answer is then the "Failed to write projects: " prefix with the disk's own error text, and the exemption can go.

A long path should be safe as input, because the existing add_recent_project case already passes "/p/" + big('n') and expects to get as far as the write error. I put the length in the path rather than in the name for that reason: the name field has no such precedent in these cases.

For running both ways, a value-parameterised suite fits best. The bodies hardly change, and each combination is reported separately. A loop over the two ways inside each test would mix their failures, and an ASSERT in the first pass would end the test before the second. The fixture owns the FullDisk and keeps the name disk, so the existing uses in the bodies still read the same.

The constructor then takes the way as an argument and mounts only when tmpfs is asked for. Where the mount is refused, the fixture skips the tmpfs run with a reason instead of quietly turning it into a second size-limit run. The size-limit run still happens there, so such a machine keeps its coverage and the report is honest about what is missing.

I leave the instantiation prefix empty so that the suite is still called FaultFullDiskTest, and a filter on that suite name keeps matching. The test names themselves gain a suffix, /Tmpfs or /SizeLimit. A filter that spells out a full test name would need the suffix too; I think that is acceptable, since the suffix replaces the printed line. Streaming the enum as those two words also keeps the parameter readable in test listings.

With two ways in one process, clean-up matters more. At present fill() sets SIGXFSZ to SIG_IGN and discards the previous disposition, and neither release() nor the destructor puts it back. I want to keep the value that signal() returns and restore it together with the limit. The order matters: the limit has to be lifted first, because a write over the limit with the default disposition would kill the process. Both release() and the destructor need this, so it belongs in one private function that does nothing when no limit is in force.

The recovery half of the first test is thin as well. After release() it saves a small config once, although the comment speaks of the same save. The config it saves there uses "new-key", while the refused one used big('k'). Nothing shows that the skill and project saves recover. Each case already holds its command and arguments, so repeating the whole table with room available is cheap and really does retry the refused saves.

For that retry I want each case to carry its file and the content from before. The comparison after release() then becomes a loop over the same table, covering the same three files. After each repeated save, the file must differ from its old content. For set_config the model alone goes from "old-model" to "new-model"; for the projects file, the add brings in a new entry and the removal then drops "/p/old", so it differs from the start at both steps. The existing "new-key" save stays as a last step.

The job test has a similar gap. It checks that the answer says "interrupted" while dead.json keeps the old record, but a client that never tried to store the change would pass too. Listing again after release() should store the new status, since the test's own comment says the client marks the job but cannot store that on a full disk. Reading "status" back from dead.json pins that down. The record carries big('c') in its command, so its rewrite is over 64 bytes in the size-limit run as well.

What these tests should pin is the same contract for both kinds of disk: refused saves with the right text, old contents intact while the disk is full, and normal saves afterwards. I still have to check the size-limit run on a machine that can mount, because that combination has had no way to run there until now. The error texts and the client itself need no change for this.

@@ -1,7 +1,7 @@
-// Every file the client writes, on a full disk: a small tmpfs filled to the last block (or, where
-// mounting is not allowed, a file size limit, which fails writes with EFBIG the same way). Each save
-// answers a clear error and the old file stays whole; rewrites whose failure the client ignores leave
-// the old record as it was.
+// Every file the client writes, on a disk made full in two ways: a small tmpfs filled to the last block
+// (skipped where mounting is not allowed), and a file size limit, which fails writes with EFBIG the same
+// way. Each save answers a clear error and the old file stays whole; rewrites whose failure the client
+// ignores leave the old record as it was. With room again, both go through.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,19 +18,29 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// What makes the disk full: no blocks left on a tmpfs, or a limit on the size of each file.
+enum class Way { kTmpfs, kSizeLimit };
+
+// Names the way in the test's name.
+std::ostream& operator<<(std::ostream& os, Way way) {
+  return os << (way == Way::kTmpfs ? "Tmpfs" : "SizeLimit");
+}
+
 // A home on a disk that is full once fill() has run.
 class FullDisk {
  public:
-  FullDisk() {
+  explicit FullDisk(Way way) {
     mount_point_ = dir_.path() / "disk";
     fs::create_directories(mount_point_);
-    mounted_ = ::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=512k,mode=0700") == 0;
+    // Stays false for kSizeLimit, and for kTmpfs where mounting is not allowed.
+    mounted_ = way == Way::kTmpfs &&
+               ::mount("tmpfs", mount_point_.c_str(), "tmpfs", 0, "size=512k,mode=0700") == 0;
     home_.emplace("HOME", (mount_point_ / "home").string());
     xdg_.emplace("XDG_DATA_HOME", std::nullopt);
     fs::create_directories(mount_point_ / "home");
   }
   ~FullDisk() {
-    if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    lift_limit();
     if (mounted_) ::umount2(mount_point_.c_str(), MNT_DETACH);
   }
   fs::path data_dir() const { return mount_point_ / "home/.local/share/com.velmir"; }
@@ -46,15 +56,14 @@
       return;
     }
     // Writes past 64 bytes fail with EFBIG (SIGXFSZ ignored), as a full disk fails them with ENOSPC.
-    ::signal(SIGXFSZ, SIG_IGN);
+    old_signal_ = ::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &old_limit_);
     rlimit small = old_limit_;
     small.rlim_cur = 64;
     limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
   }
   void release() {
-    if (limited_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
-    limited_ = false;
+    lift_limit();
     if (mounted_) fs::remove(mount_point_ / "filler");
   }
   // The error text a failed write carries.
@@ -63,19 +72,39 @@
   }
 
  private:
+  // The limit goes first: a write over it with SIGXFSZ no longer ignored would end the process.
+  void lift_limit() {
+    if (!limited_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_signal_);
+    limited_ = false;
+  }
+
   test::TempDir dir_;
   fs::path mount_point_;
   bool mounted_ = false;
   bool limited_ = false;
   rlimit old_limit_{};
+  void (*old_signal_)(int) = SIG_DFL;
   std::optional<test::ScopedEnv> home_, xdg_;
 };
 
 std::string big(char c) { return std::string(8192, c); }
 
-TEST(FaultFullDiskTest, EverySaveAnswersAnErrorAndKeepsTheOldFile) {
-  FullDisk disk;
-  std::cout << "full disk by " << (disk.mounted() ? "a 512 KiB tmpfs" : "RLIMIT_FSIZE") << "\n";
+class FaultFullDiskTest : public ::testing::TestWithParam<Way> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Way::kTmpfs && !disk.mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  }
+
+  FullDisk disk{GetParam()};
+};
+
+// No prefix, so that the suite keeps its plain name.
+INSTANTIATE_TEST_SUITE_P(/* no prefix */, FaultFullDiskTest, ::testing::Values(Way::kTmpfs, Way::kSizeLimit),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FaultFullDiskTest, EverySaveAnswersAnErrorAndKeepsTheOldFile) {
   const json skill = {{"req",
                        {{"name", "weather"},
                         {"description", big('d')},
@@ -85,6 +114,8 @@
                         {"apiKey", ""}}}};
   ASSERT_TRUE(test::invoke("set_config", {{"apiKey", "old-key"}, {"model", "old-model"}}).ok());
   ASSERT_TRUE(test::invoke("save_user_skill", skill).ok());
+  // Stays in the list when "/p/old" is removed, so that the shorter list is still over the size limit.
+  ASSERT_TRUE(test::invoke("add_recent_project", {{"path", "/p/" + big('o')}, {"name", "kept"}}).ok());
   ASSERT_TRUE(test::invoke("add_recent_project", {{"path", "/p/old"}, {"name", "old"}}).ok());
   const fs::path config = disk.data_dir() / "velmir_config.yaml";
   const fs::path md = disk.data_dir() / "skills/weather/SKILL.md";
@@ -99,32 +130,42 @@
     const char* command;
     json args;
     std::string error_prefix;
+    fs::path file;       // the file the command rewrites
+    std::string before;  // and its content before the disk was full
   } cases[] = {
-      {"set_config", {{"apiKey", big('k')}, {"model", "new-model"}}, "Failed to write config: "},
-      {"save_user_skill", changed_skill, "Failed to write SKILL.md: "},
-      {"add_recent_project", {{"path", "/p/" + big('n')}, {"name", "new"}}, "Failed to write projects: "},
-      {"remove_recent_project", {{"path", "/p/old"}}, "Failed to write projects: "},
+      {"set_config",
+       {{"apiKey", big('k')}, {"model", "new-model"}},
+       "Failed to write config: ",
+       config,
+       config_before},
+      {"save_user_skill", changed_skill, "Failed to write SKILL.md: ", md, md_before},
+      {"add_recent_project",
+       {{"path", "/p/" + big('n')}, {"name", "new"}},
+       "Failed to write projects: ",
+       projects,
+       projects_before},
+      {"remove_recent_project", {{"path", "/p/old"}}, "Failed to write projects: ", projects, projects_before},
   };
   for (const auto& c : cases) {
     auto answer = test::invoke(c.command, c.args);
-    if (!disk.mounted() && std::string(c.command) == "remove_recent_project") continue;  // fits in 64 bytes
     ASSERT_FALSE(answer.ok()) << c.command;
     EXPECT_EQ(answer.error(), c.error_prefix + disk.disk_full_text()) << c.command;
   }
   disk.release();
 
-  EXPECT_EQ(test::read_file(config), config_before);
-  EXPECT_EQ(test::read_file(md), md_before);
-  EXPECT_EQ(test::read_file(projects), projects_before);
+  for (const auto& c : cases) EXPECT_EQ(test::read_file(c.file), c.before) << c.command;
   // Nothing half-written is left behind beside the files.
   for (const auto& entry : fs::recursive_directory_iterator(disk.data_dir()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
-  // With room again, the same save goes through.
+  // With room again, the same saves go through and change their files.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(test::invoke(c.command, c.args).ok()) << c.command;
+    EXPECT_NE(test::read_file(c.file), c.before) << c.command;
+  }
   EXPECT_TRUE(test::invoke("set_config", {{"apiKey", "new-key"}, {"model", "new-model"}}).ok());
 }
 
-TEST(FaultFullDiskTest, JobRewritesThatCannotBeWrittenLeaveTheRecord) {
-  FullDisk disk;
+TEST_P(FaultFullDiskTest, JobRewritesThatCannotBeWrittenLeaveTheRecord) {
   const fs::path project = disk.root() / "proj";
   const fs::path jobs = project / ".velmir/jobs";
   // A running job whose process is gone: list_jobs marks it interrupted but cannot store that.
@@ -138,6 +179,13 @@
   ASSERT_EQ(list.value().size(), 1u);
   EXPECT_EQ(list.value()[0]["status"], "interrupted");  // the answer still shows the change
   EXPECT_EQ(test::read_file(jobs / "dead.json"), record);
+
+  // With room again, the next listing stores the change as well.
+  auto again = test::invoke("list_jobs", {{"projectPath", project.string()}});
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(again.value().size(), 1u);
+  EXPECT_EQ(again.value()[0]["status"], "interrupted");
+  EXPECT_EQ(json::parse(test::read_file(jobs / "dead.json"))["status"], "interrupted");
 }
 
 }  // namespace
